The player movement tests repeat the same low-level steps in several places. The crouch test writes out the walking speeds, capsule height, head position and button texture one by one. The yaw measurements look up and subtract angles by hand, and scripted touches go through the input service directly. This hides what each case is about, and the copies have drifted: after the long press ends, standing is checked without `playerCrouch`. Please state these steps once and have the cases share them. Every existing check must stay as strict, and that release should also confirm `playerCrouch` is cleared.

The crouch test, the two look tests and the `tap` helper all do the same few things in longhand. They read the player's yaw through `obj("Player")->transform().eulerAngles().y`, they send fingers through `InputService::of(engine.get())`, and the crouch test reads the controller, the capsule, the head and the button image one expectation at a time. None of this is wrong, but the intent of each case sits behind the lookups.

The clearest symptom is in the crouch test. After the single tap it checks `PlayerHukarSig`, `playerCrouch`, a height of 1.8, a head at 0.016 and the texture "crouch". After the long press is released it checks the flag, 2.76, 0.786 and "stand", but not `playerCrouch`. These are meant to be the two sides of one toggle, yet the lists differ, and a reader has to compare them line by line to notice.

I want one description of a posture, so I add `expectPosture(bool crouched)` to the fixture. It holds both flags, the capsule height, the local head position and the button texture, each with its crouched and standing value side by side. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for the height and 1e-6 for the distance of the head from its expected place.

Take the release of the long press as an example. With the present lines, a stand-up that left `playerCrouch` true while restoring 2.76, 0.786 and "stand" passes at that point. With the shared check, the same state fails on the `playerCrouch` line. With a correct stand-up, both versions pass. The added expectation is safe, because the double tap earlier in the same test already requires `playerCrouch` to be false after a tap has stood the player up again.

I do not use the posture check after the double tap, although it would probably pass there. That place currently asserts the two flags and the speeds, and its subject is two releases handled in one frame. Widening it to the capsule, the head and the texture would add expectations that the clean-up does not need. The one extra assertion I accept is the one that closes the difference between two otherwise matching lists.

The walking speeds get a separate helper, `expectSpeeds(forward, backward, sidestep)`. I considered folding them into the posture, but they are a different matter: the comment in the test stresses that standing up writes 5, 4, 5 instead of restoring what the scene had. Keeping those numbers at the call leaves that point readable. After the crouch the call is `expectSpeeds(1, 1, 1)`, which asks for the same three values as today.

An expectation inside a helper reports the helper's line and not the caller's. For the posture I put a `SCOPED_TRACE` in the helper that names the expected posture, and since the test expects each posture once through it, the trace identifies the call. The speeds need no trace, because the expected values 5, 4, 5 and 1, 1, 1 already differ in every position.

For the yaw I add two small members. `yaw()` is the lookup, and `turnOver(n, dt)` reads the yaw, runs `n` frames of `dt` seconds and returns `deltaAngle` between the two readings. The frame length is an explicit argument because the callers differ: the pad measurements run in physics steps of 0.02 s, while the mouse look runs `frames(1)`, whose default is a sixtieth of a second. A hidden default would invite measuring one of them at the wrong rate.

In the tilt case, the expected turn is 10 × 0.02 × 50 × 1.1 / 0.9, about 12.2 degrees. If the body starts at 350 degrees, it ends at about 2.2. The present lines store 350 in `yaw0`, run ten steps and get 12.2 from `deltaAngle`. `turnOver(10, 0.02f)` makes the same readings in the same order and returns the same 12.2, so the comparison against a tolerance of 0.05 is unaffected. The finger-offset case works alike, with an expected turn of 5 degrees.

The unbounded-yaw loop needs more care, because `deltaAngle` gives the shortest signed difference. Calling `turnOver` once for all 300 frames would reduce 900 degrees to half a turn. The loop therefore stays and adds up one frame at a time. Each call's first reading equals the previous call's last one, since nothing runs in between, so the sum matches what `last` and `now` produce today. The comment on the helper states this limit.

The touches get `touch(finger, p, phase)`, a thin forward to `scriptTouch`. It looks the service up on each call, which is cheap and fits a fixture whose other accessors work the same way. It deliberately runs no frames: a scripted phase is reported in the next frame, and the tests differ in how many frames they wait, three while a finger rests on the button and one after it is lifted. `tap` keeps its two-frame shape and uses `touch` for each finger.

In the pad test the same screen point, (160, 144), is written three times for finger 3. I name it once beside the comment that explains why it lies 32 pixels right of the centre. The frame that registers the finger before the second measurement has to stay outside `turnOver`; otherwise the measured span would include a step in which the finger is only just arriving.

I leave the helpers in this fixture instead of moving them to the shared engine fixture. They name this rig's objects, such as `Player/Head` and `PlayerHukarSigButton`, so they mean little elsewhere. `yaw()` only needs an object called `Player`, which the mouse-look case must already have because it reads that object's angles now. `expectPosture` needs a scene with the button in it, so its comment says so.

No new test is needed, since the existing cases are the subject here. What has to hold afterwards is that the crouch still asserts all the values it asserts now, that the release asserts its four plus `playerCrouch`, and that the turns of 900, about 12.2 and 5 degrees keep their tolerances. The local `img` and all three `in` pointers lose their last uses and go, which avoids unused-variable warnings.

@@ -115,15 +115,45 @@
     CharacterController* c = capsule();
     return c->transform().position().y + c->center.y - c->height * 0.5f;
   }
+  // The body's yaw in degrees, read back in 0..360.
+  float yaw() { return obj("Player")->transform().eulerAngles().y; }
+  // Runs n frames of dt seconds and returns the signed turn they gave the body. It is the shortest
+  // difference, so a turn of 180 degrees or more has to be measured in parts.
+  float turnOver(int n, float dt) {
+    const float from = yaw();
+    frames(n, dt);
+    return deltaAngle(from, yaw());
+  }
+  // The three walking speeds that are in force now.
+  void expectSpeeds(float forward, float backward, float sidestep) {
+    EXPECT_EQ(fps()->forwardSpeed, forward);
+    EXPECT_EQ(fps()->backwardSpeed, backward);
+    EXPECT_EQ(fps()->sidestepSpeed, sidestep);
+  }
+  // All that a tap on the crouch button changes apart from the speeds. Crouching shortens the
+  // capsule from 2.76 to 1.8 and lowers the head from 0.786 to 0.016. The scene must hold the
+  // button.
+  void expectPosture(bool crouched) {
+    SCOPED_TRACE(crouched ? "crouched" : "standing");
+    EXPECT_EQ(get<playerCrawl>("PlayerHukarSigButton")->PlayerHukarSig, crouched);
+    EXPECT_EQ(fps()->playerCrouch, crouched);
+    EXPECT_FLOAT_EQ(capsule()->height, crouched ? 1.8f : 2.76f);
+    const Vec3 head{0, crouched ? 0.016f : 0.786f, 0};
+    EXPECT_NEAR(distance(obj("Player/Head")->transform().localPosition(), head), 0, 1e-6);
+    EXPECT_EQ(get<OverlayImage>("PlayerHukarSigButton")->texture, crouched ? "crouch" : "stand");
+  }
+  // Scripts a finger's next phase. No frame runs here, so the game sees it in the next one.
+  void touch(int finger, Vec2 p, TouchPhase phase) {
+    InputService::of(engine.get())->scriptTouch(finger, p, phase);
+  }
   // Fingers begin on a screen point in one frame and all end there in the next.
   void tap(Vec2 p, int fingers = 1) {
     // Finger ids run from 1, so a test must not be holding one of those fingers already. Two
     // frames pass, and all fingers end in the same one, which gives several releases to handle at
     // once.
-    auto* in = InputService::of(engine.get());
-    for (int f = 1; f <= fingers; ++f) in->scriptTouch(f, p, TouchPhase::Began);
+    for (int f = 1; f <= fingers; ++f) touch(f, p, TouchPhase::Began);
     frames(1);
-    for (int f = 1; f <= fingers; ++f) in->scriptTouch(f, p, TouchPhase::Ended);
+    for (int f = 1; f <= fingers; ++f) touch(f, p, TouchPhase::Ended);
     frames(1);
   }
 };
@@ -357,7 +387,6 @@
   loadScene(playerScene(button, R"(, "forwardSpeed": 4, "backwardSpeed": 1, "sidestepSpeed": 1)", 1.45f));
   steps(10);
   auto* crawl = get<playerCrawl>("PlayerHukarSigButton");
-  auto* img = get<OverlayImage>("PlayerHukarSigButton");
   // The first point is the button's centre; the second has the same height but lies far to its
   // left.
   const Vec2 on{1152, 144}, off{600, 144};
@@ -371,39 +400,26 @@
   EXPECT_FALSE(crawl->PlayerHukarSig);
   EXPECT_FALSE(fps()->playerCrouch);
   // Standing up writes fixed speeds instead of restoring what the scene had before crouching.
-  EXPECT_EQ(fps()->forwardSpeed, 5);  // the stand-up's speeds, not the scene's
-  EXPECT_EQ(fps()->backwardSpeed, 4);
-  EXPECT_EQ(fps()->sidestepSpeed, 5);
+  expectSpeeds(5, 4, 5);  // the stand-up's speeds, not the scene's
   EXPECT_EQ(AudioService::of(engine.get())->playCount() - before, 2u);  // crouch and stand sounds
   EXPECT_TRUE(played("tock"));
 
   tap(on);
-  EXPECT_TRUE(crawl->PlayerHukarSig);
-  EXPECT_TRUE(fps()->playerCrouch);
-  // Crouching shortens the capsule from 2.76 to 1.8, lowers the head from 0.786 to 0.016 and sets
-  // all three speeds to 1.
-  EXPECT_FLOAT_EQ(capsule()->height, 1.8f);
-  EXPECT_EQ(fps()->forwardSpeed, 1);
-  EXPECT_EQ(fps()->backwardSpeed, 1);
-  EXPECT_EQ(fps()->sidestepSpeed, 1);
-  EXPECT_NEAR(distance(obj("Player/Head")->transform().localPosition(), {0, 0.016f, 0}), 0, 1e-6);
-  EXPECT_EQ(img->texture, "crouch");
+  expectPosture(true);
+  // Crouching sets all three speeds to 1.
+  expectSpeeds(1, 1, 1);
   // With an unchanged centre the shorter capsule would have its feet (2.76 - 1.8) / 2 = 0.48
   // higher. The steps give it time to drop or be pushed out if the centre were wrong.
   steps(5);
   EXPECT_NEAR(feet(), floorFeet, 0.03f);  // the feet stay on the floor
 
-  auto* in = InputService::of(engine.get());
-  in->scriptTouch(1, on, TouchPhase::Began);  // a touch resting on it does nothing yet
+  touch(1, on, TouchPhase::Began);  // a touch resting on it does nothing yet
   frames(3);
   EXPECT_TRUE(crawl->PlayerHukarSig);
   // The toggle hangs on the release, so a long press still counts as one tap.
-  in->scriptTouch(1, on, TouchPhase::Ended);
+  touch(1, on, TouchPhase::Ended);
   frames(1);
-  EXPECT_FALSE(crawl->PlayerHukarSig);
-  EXPECT_FLOAT_EQ(capsule()->height, 2.76f);
-  EXPECT_NEAR(distance(obj("Player/Head")->transform().localPosition(), {0, 0.786f, 0}), 0, 1e-6);
-  EXPECT_EQ(img->texture, "stand");
+  expectPosture(false);
 
   // The calls are made without the button. The second standUp starts from standing and must leave
   // the player upright, not toggle back to a crouch.
@@ -506,15 +522,10 @@
 
   hold("Mouse Y", 0);
   hold("Mouse X", 1);
-  float turned = 0, last = obj("Player")->transform().eulerAngles().y;
+  float turned = 0;
   // The angle read back wraps at 360, so the signed differences are added up instead. At 3 degrees
   // a frame no difference is ambiguous, and 300 frames give 900 degrees, two and a half turns.
-  for (int i = 0; i < 300; ++i) {  // 3° a frame
-    frames(1);
-    float now = obj("Player")->transform().eulerAngles().y;
-    turned += deltaAngle(last, now);
-    last = now;
-  }
+  for (int i = 0; i < 300; ++i) turned += turnOver(1, 1.0f / 60.0f);  // 3° a frame
   EXPECT_NEAR(turned, 900, 0.5f);
 }
 
@@ -655,9 +666,9 @@
                   "", 1.45f));
   steps(5);
   auto* pad = get<TouchPad>("Pad");
-  auto* in = InputService::of(engine.get());
   // The pad is 128 x 72 pixels about (128, 144); a finger 32 px right of the centre is x = 0.5.
-  in->scriptTouch(3, {160, 144}, TouchPhase::Began);
+  const Vec2 rightOfCentre{160, 144};
+  touch(3, rightOfCentre, TouchPhase::Began);
   // The offset is measured in half pad widths: (160 - 128) / 64 = 0.5, and 0 in y because the
   // finger is at the centre's height.
   frames(1);
@@ -667,7 +678,7 @@
   hold("Vertical", 1);  // moving, so the physics step reports walking
   steps(3);
   EXPECT_TRUE(headBob()->isPlaying("HeadBobAnimation"));  // a held stick pad walks
-  in->scriptTouch(3, {160, 144}, TouchPhase::Ended);
+  touch(3, rightOfCentre, TouchPhase::Ended);
   // The release itself must stop the clip, as the stick is still held forward at this point.
   frames(1);
   EXPECT_FALSE(pad->isFingerDown());
@@ -678,17 +689,12 @@
   // reading (0, -1, 0) gives x = 1.1 / 0.9 at 50° a second.
   fps()->moveTouchPad = pad;
   // Ten steps are 0.2 s, so the expected turn is 0.2 x 50 x 1.222, about 12.2 degrees.
-  float yaw0 = obj("Player")->transform().eulerAngles().y;
-  steps(10);
-  EXPECT_NEAR(deltaAngle(yaw0, obj("Player")->transform().eulerAngles().y), 10 * 0.02f * 50 * 1.1f / 0.9f,
-              0.05f);
+  EXPECT_NEAR(turnOver(10, 0.02f), 10 * 0.02f * 50 * 1.1f / 0.9f, 0.05f);
   // As the rotate pad, its finger's offset turns the player instead of the tilt.
   fps()->rotateTouchPad = pad;
-  in->scriptTouch(3, {160, 144}, TouchPhase::Began);
+  touch(3, rightOfCentre, TouchPhase::Began);
   // One frame to register the finger before the yaw is read, so that the ten measured steps all
   // turn by its offset: 0.2 x 50 x 0.5 = 5 degrees.
   frames(1, 0.02f);
-  yaw0 = obj("Player")->transform().eulerAngles().y;
-  steps(10);
-  EXPECT_NEAR(deltaAngle(yaw0, obj("Player")->transform().eulerAngles().y), 10 * 0.02f * 50 * 0.5f, 0.05f);
-}
+  EXPECT_NEAR(turnOver(10, 0.02f), 10 * 0.02f * 50 * 0.5f, 0.05f);
+}
